When `set` fills an object from another object, fields are matched by name, but the check for unset values goes by position. The need-value error can therefore name the wrong field, appear for a source field the target does not have, or fail to appear when a matched field is unset, which is then stored silently. The check also rejects an unset value meant for a handler field that `set` leaves alone on an object with hooks. The error should be raised exactly when a field about to be assigned would receive unset, name that field, and still come before any field changes.

`set_many` does its work in two passes. The first looks for unset values and raises `script_need_value` before anything is written, and the second assigns the fields. The trouble is that the two passes do not agree on which value belongs to which field. For a block both go by position. For an object source, the first pass reads `*field_at(*value, i)`, the source's field at the same position, while the second calls `select_field` with the target's word and so goes by name. The check is only right when both objects list their words in the same order.

Take a target with fields x and y, and a source whose fields are y, holding unset, and then x, holding 5. At position 0 the present check finds the source's y unset and raises the error with the target's word 0, which is x. But x would have received 5, and y is the field without a value. If the check goes by name, x gets 5 and passes, y gets unset, and the error names y.

The more harmful case is the error that never comes. Take a target with the single field x, and a source with w holding 1 and then x holding unset. The bound `i < n && i < m` stops after position 0, where the check sees w's 1 and is satisfied. The assignment then finds x by name and stores unset without a word. With the values swapped, so that w is unset and x holds 5, the present code raises an error about x even though w is never read by the assignment. Under the new lines the first source raises need-value for x, and the second sets x to 5.

There is a related mismatch with handlers. `assign_field` returns early for a handler field when the object has a hook record, so whatever value the source offers there is dropped. The check does not know this. For an object with hooks whose fields are x and `on-change*`, a block holding 7 and then unset fails today with an error naming `on-change*`, although that field would have been left alone. With the same rule applied in both passes, x becomes 7 and the handler stays as it is.

I could patch the check alone by adding a `select_field` call to it, but then the rule for finding a field's value would still be written twice, and that duplication is what let the passes drift apart. I prefer one helper that yields the value for field i, used by both passes, and one predicate for handler fields, used by the check and by `assign_field`. Dropping the first pass and raising inside the assignment loop would be shorter, but an unset value late in the source would then leave the earlier fields already written and `on-change*` already run for them.

The block rule keeps its meaning. A position past the tail yields none in the helper, as it does in the present assignment loop, so a short block still raises nothing for the fields it does not reach. A source object that lacks the target's word makes the helper answer false, and both passes skip that field. The guard on `some` and `any` stays, so the check runs in the same modes as before, and a value used whole under `only` still goes to the fields without being taken apart.

On memory, the helper copies the found cell into the caller's `v` at once, so no pointer into the source's values is held. `object` and `value` are already on the value stack. The check now does one name search per target field for an object source, the same search the assignment makes, which seems a fair price for a correct answer.

Tests should use objects whose words are in different orders and pin the word carried by the error, not just its id. They should also cover an unset source field beyond the target's field count, an unset source field the target lacks, and a block with unset at a handler's position. After a raised error, a test should confirm that the target's fields still hold their earlier values.

@@ -131,18 +131,40 @@
   }
 }
 
+// Whether set-many leaves field i alone: a handler field of an object with hooks.
+bool keeps_handler(const Cell& object, uint32_t i) {
+  if (hook_record(object) == no_node) return false;
+  Cell word = *context::word_at(context(object), i);
+  return handler_word_q(word);
+}
+
 // One assignment of set-many: handler fields of an object with hooks are left alone; the others are
 // written, marked as changed and reported to on-change*.
 void assign_field(Cell* object, uint32_t i, const Cell& value) {
   StackMark scope;
   Cell* word = stack::push(*context::word_at(context(*object), i));
   bool hooked = hook_record(*object) != no_node;
-  if (hooked && handler_word_q(*word)) return;
+  if (keeps_handler(*object, i)) return;
   Cell* fresh = stack::push(value);
   Cell* old = stack::push(*field_at(*object, i));
   *field_at(*object, i) = *fresh;
   context::word_at(context(*object), i)->header |= context::word_changed;
   if (hooked) fire_on_change(object, word, old, fresh);
+}
+
+// The value set-many takes from a block or object source for field i of the object, written to `v`: the block's
+// value at the field's position (none past the tail), or the value of the source's field of the same name.
+// Answers false when the source object has no such field.
+bool value_for_field(const Cell& object, uint32_t i, const Cell& source, Cell& v) {
+  if (type_of(source) == TYPE_BLOCK) {
+    uint32_t at = cells::head_of(source) + i;
+    v = at < cells::tail_of(source) ? cells::get(source, at) : cell::none();
+    return true;
+  }
+  Cell* found = select_field(source, *context::word_at(context(object), i));
+  if (!found) return false;
+  v = *found;
+  return true;
 }
 
 }  // namespace
@@ -299,25 +321,18 @@
   Cell* value = stack::push(*value_in);
   uint32_t n = field_count(*object);
   uint32_t vt = type_of(*value);
-  bool from_block = vt == TYPE_BLOCK && !only;
-  bool from_object = vt == TYPE_OBJECT && !only;
-  if ((from_block || from_object) && !some && !any) {
-    uint32_t m = from_block ? cells::tail_of(*value) - cells::head_of(*value) : field_count(*value);
-    for (uint32_t i = 0; i < n && i < m; ++i) {
-      Cell v = from_block ? cells::get(*value, cells::head_of(*value) + i) : *field_at(*value, i);
+  bool by_field = (vt == TYPE_BLOCK || vt == TYPE_OBJECT) && !only;
+  // Every value about to be assigned is checked before the first field changes.
+  if (by_field && !some && !any) {
+    for (uint32_t i = 0; i < n; ++i) {
+      Cell v = cell::none();
+      if (keeps_handler(*object, i) || !value_for_field(*object, i, *value, v)) continue;
       if (type_of(v) == TYPE_UNSET) fire(err::script_need_value, {*context::word_at(context(*object), i)});
     }
   }
   for (uint32_t i = 0; i < n; ++i) {
     Cell v = *value;
-    if (from_block) {
-      uint32_t at = cells::head_of(*value) + i;
-      v = at < cells::tail_of(*value) ? cells::get(*value, at) : cell::none();
-    } else if (from_object) {
-      Cell* found = select_field(*value, *context::word_at(context(*object), i));
-      if (!found) continue;
-      v = *found;
-    }
+    if (by_field && !value_for_field(*object, i, *value, v)) continue;
     if (some && type_of(v) == TYPE_NONE) continue;
     assign_field(object, i, v);
   }
